KelFeatureElemValueGet presents some broken requests as ordinary answers. A path that was never filled gets KEL_TK_E_NOT_FOUND with no error line, as if the feature lacked the element. A stored value whose type code the host has no form for is handed out as a success, with an integer under that type code. Both should be refused with an error line that states the cause. KelElempathDataSet should also stop telling a caller who passes null items with a valid count that at least one step is needed. Supported values and plain misses must be answered as they are now.

KelFeatureElemValueGet looks up held->ids in the feature's elements and returns KEL_TK_E_NOT_FOUND, without calling h.error, when nothing is stored under that key. That is the right answer for ids the feature does not have, because an add-in may reasonably ask for an optional element. The trouble is that the same silent answer also covers a request that names no element at all.

A new path holds no ids until KelElempathDataSet fills it, and a refused call leaves the ids as they were. Suppose an add-in allocates a path, passes one step of kind 2 with id 1671, and ignores the KEL_TK_BAD_INPUTS it gets back. The path is still empty, so the lookup key is the empty sequence. The present lines return KEL_TK_E_NOT_FOUND, and the add-in concludes that the feature has no such element. With the check I want, the same call returns KEL_TK_BAD_INPUTS and an error line saying that the path holds no steps.

The second problem is the default branch of the switch over e.type. Its comment says it is for int and boolean, but it accepts every code without a case of its own. Take a stored value of type 3, KEL_VALUE_POINTER, with integer 0. The present lines copy type 3 into the data, set v.i to 0 and finish with KEL_TK_NO_ERROR. A caller that trusts the type code then reads v.p from a union in which only v.i was set. Type 0, which is what an ElementValue has when nobody sets its type, takes the same route.

I expect the code that loads a scenario to reject most such codes before they get this far, but that still has to be checked. Either way, this operation is where a type code is turned into a particular member of the union, so it should not claim success for a code it cannot translate. Naming KEL_VALUE_INT and KEL_VALUE_BOOLEAN as explicit cases keeps both working exactly as they do now and leaves default free to mean unsupported.

For the empty path I choose KEL_TK_BAD_INPUTS rather than KEL_TK_INVALID_PTR. The handle is live and the host did hand it out, so calling the pointer invalid would send the reader after the wrong mistake. What is wrong is the content of the input. Testing held->ids.empty() is enough to recognise the case: KelElempathDataSet refuses any count below 1, so a call that succeeds always leaves at least one id, and no extra flag on the path is needed.

For a value type without a form I choose KEL_TK_INVALID_TYPE, and the message includes the numeric code. KEL_TK_E_NOT_FOUND would be false, since the element is there, and KEL_TK_BAD_INPUTS would blame a caller who passed a perfectly good feature and path. The status describes the stored value, and the number in the message lets whoever wrote the scenario find the entry.

I could return the error straight from the default branch, and that would work, because the unique_ptr cleans up after itself. I prefer to move the conversion into a small local function, hold_value, which builds the HeldValue from an ElementValue and the owning model and returns null for an unsupported code. The operation then does its refusals first and its registration last, and the mapping from type codes to union members sits in one place that knows nothing about statuses. The host records nothing until hold_value has succeeded, so a refusal leaves no value for the add-in to free and no entry in h.selections.

The move must not disturb the pointers inside the object. For the two text types, data.v.p points into a string that belongs to the same HeldValue. Returning the unique_ptr transfers ownership without moving the object, so those pointers stay good, just as they do when it is handed to h.values.add. The selection is likewise a separate heap object whose address does not change, and it is still registered under that address after the value has been added. The comment about not changing the string afterwards goes along with the code it describes.

KelElempathDataSet has a smaller fault of the same sort. It tests count < 1 and items == nullptr together and gives one message for both, so null items with a count of 3 are reported as needing at least one step, although three were announced. I split the test and keep the count check first. A call with count 0 and null items therefore still gets today's text, and only null items with a positive count get a new one. The status is KEL_TK_BAD_INPUTS in both cases.

The order of checks in KelFeatureElemValueGet also matters. The new test for an empty path comes after the existing test for a null output, so a call that is wrong in both ways keeps its present message. The caller's variable is still written only on success. An add-in that fills its path before asking sees no difference for int, boolean, double, text, wide text or selection values, and a filled path the feature does not hold still gets the silent KEL_TK_E_NOT_FOUND.

Some comments need to follow. The one above KelElempathAlloc should say that an unfilled path is refused, and the one in KelElempathDataSet should say that a refused first call leaves the path in that state. A short comment above KelFeatureElemValueGet should explain why one failure is silent and the others are not, because otherwise someone may fold them together again.

A test should allocate a path, ask for a value without filling it, and expect KEL_TK_BAD_INPUTS, one transcript line and an untouched output variable. It should repeat that after a refused first KelElempathDataSet, then fill the path with absent ids and expect KEL_TK_E_NOT_FOUND with no line. If a database can be built with a type 3 element, the result should be KEL_TK_INVALID_TYPE with h.values.live() unchanged. One successful read for each supported type, plus null items with count 3 and with count 0, would cover the rest.

@@ -10,8 +10,47 @@
 
 namespace kel::host::impl {
 
+namespace {
+
+// The value to hand out for a stored element of the owner's, not yet tracked by the host; null for
+// a type code the host has no form for.
+std::unique_ptr<HeldValue> hold_value(const ElementValue& e, KelMdl owner) {
+    auto v = std::make_unique<HeldValue>();
+    v->data.type = e.type;
+    switch (e.type) {
+        case KEL_VALUE_INT:
+        case KEL_VALUE_BOOLEAN:
+            v->data.v.i = e.integer;
+            break;
+        case KEL_VALUE_DOUBLE:
+            v->data.v.d = e.real;
+            break;
+        case KEL_VALUE_STRING:
+            v->text = e.text;
+            // Points into the string of this same HeldValue. Handing over the unique_ptr keeps the
+            // object in place, but the string must not be changed afterwards or the pointer may
+            // dangle.
+            v->data.v.p = v->text.data();
+            break;
+        case KEL_VALUE_WSTRING:
+            v->wide = to_utf16(e.text);
+            v->data.v.p = v->wide.data();
+            break;
+        case KEL_VALUE_SELECTION:
+            v->selection = std::make_unique<Selection>();
+            v->selection->item = {surface_item_type, e.integer, owner};
+            v->data.v.selection = reinterpret_cast<KelSelection>(v->selection.get());
+            break;
+        default:
+            return nullptr;
+    }
+    return v;
+}
+
+}  // namespace
+
 // The new path holds no ids until KelElempathDataSet fills it, and it stays live until
-// KelElempathFree.
+// KelElempathFree. Until it is filled it names no element, and KelFeatureElemValueGet refuses it.
 kel_status KelElempathAlloc(KelElempath* path) {
     Host& h = *Host::current();
     if (path == nullptr) return h.error(KEL_TK_BAD_INPUTS, "a null output");
@@ -23,9 +62,11 @@
     Host& h = *Host::current();
     HeldPath* held = h.paths.find(path);
     if (held == nullptr) return h.error(KEL_TK_INVALID_PTR, "the path is not a live element path");
-    if (count < 1 || items == nullptr) return h.error(KEL_TK_BAD_INPUTS, "a path of at least one step is needed");
+    if (count < 1) return h.error(KEL_TK_BAD_INPUTS, "a path of at least one step is needed");
+    if (items == nullptr) return h.error(KEL_TK_BAD_INPUTS, "a null list of steps");
     // Collected apart from the path, so a refused step leaves the earlier ids in place. Success
-    // replaces the whole path: setting 5, 12 over a path holding 3 leaves 5, 12.
+    // replaces the whole path: setting 5, 12 over a path holding 3 leaves 5, 12. A refused first
+    // call leaves the path unfilled.
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < count; ++i) {
         if (items[i].kind != KEL_ELEM_PATH_ITEM_TYPE_FEATURE) {
@@ -48,6 +89,9 @@
     return KEL_TK_NO_ERROR;
 }
 
+// An element the feature lacks is an answer the caller may expect: KEL_TK_E_NOT_FOUND, no error
+// line. A path without steps and a stored value of an unsupported type are refused with a line, so
+// that neither passes for a missing element or a good value.
 kel_status KelFeatureElemValueGet(const KelModelitem* feature, KelElempath path, KelValue* value) {
     Host& h = *Host::current();
     // Left unset on purpose: feature_item fills it only when it returns null.
@@ -57,36 +101,16 @@
     const HeldPath* held = h.paths.find(path);
     if (held == nullptr) return h.error(KEL_TK_INVALID_PTR, "the path is not a live element path");
     if (value == nullptr) return h.error(KEL_TK_BAD_INPUTS, "a null output");
+    // KelElempathDataSet never leaves a path empty, so an empty one was never filled.
+    if (held->ids.empty()) return h.error(KEL_TK_BAD_INPUTS, "the path holds no steps; it was never filled");
     // The whole id sequence is the key, so the path 5, 12 does not find an element stored under 5
     // alone.
     auto it = f->elements.find(held->ids);
     if (it == f->elements.end()) return KEL_TK_E_NOT_FOUND;
-    const ElementValue& e = it->second;
-    auto v = std::make_unique<HeldValue>();
-    v->data.type = e.type;
-    switch (e.type) {
-        case KEL_VALUE_DOUBLE:
-            v->data.v.d = e.real;
-            break;
-        case KEL_VALUE_STRING:
-            v->text = e.text;
-            // Points into the string of this same HeldValue. Handing over the unique_ptr keeps the
-            // object in place, but the string must not be changed afterwards or the pointer may
-            // dangle.
-            v->data.v.p = v->text.data();
-            break;
-        case KEL_VALUE_WSTRING:
-            v->wide = to_utf16(e.text);
-            v->data.v.p = v->wide.data();
-            break;
-        case KEL_VALUE_SELECTION:
-            v->selection = std::make_unique<Selection>();
-            v->selection->item = {surface_item_type, e.integer, feature->owner};
-            v->data.v.selection = reinterpret_cast<KelSelection>(v->selection.get());
-            break;
-        default:  // int, boolean
-            v->data.v.i = e.integer;
-            break;
+    auto v = hold_value(it->second, feature->owner);
+    if (v == nullptr) {
+        return h.error(KEL_TK_INVALID_TYPE, "the element's value is of type " + std::to_string(it->second.type) +
+                                                ", which the host cannot hand out");
     }
     HeldValue* added = h.values.add(std::move(v));
     // Registers the selection by its own address, so the host can find it while the value lives;
